An import result whose text contains a line break is cut off at that break when it is read back, so the rest of an error reason or backup path is lost. Multi-line texts should come back whole, and existing result files should read as before.

writeImportResult writes the status line, then result.text exactly as it is, then a closing line break. The whole text therefore reaches the disk even when it spans lines. The loss happens in readImportResult, which splits the content at every line break and builds the result's text from lines[1] alone. The comment in the writer even documents this limit. The text is the backup's path on success and the reason on failure. A path may legally contain a line break on many systems, and an error message may run over two lines. In the first case the caller gets a path to a file that does not exist, and in the second it gets half a reason.

Since the file already holds everything, I solve this in the reader and leave the stored bytes alone. Escaping line breaks in the writer would also work, but it would change the layout, and any text that already contains the escape character would then need care. The rule I need is simple: the first line break ends the status, the last one closes the file, and everything between them is the text. I keep the existing split and status check, join the elements after the first one with line breaks again, and drop a single trailing line break.

Take a failure with the text "cannot open\ndisk full", stored as "error\ncannot open\ndisk full\n". Today the reader returns "cannot open"; afterwards it returns both lines. For "ok\nmsg\n" the joined remainder is "msg\n", which becomes "msg", the same as now. A text that itself ends in a line break is stored with two at the end, and since only one is dropped, it also survives. An empty text still reads as empty, and a file that lacks the closing line break still gives its text, because the drop is conditional. A file holding only "ok" is still rejected by the size check.

The comment in the writer and the description at the top both speak of a single text line, so they have to change too. A test should write and read back a two-line text, one ending in a line break and an empty one, and should check that a one-line result gives the same value as before.

@@ -2,9 +2,9 @@
  * Puts an uploaded database file in place of the current one and keeps the outcome for later.
  * placeDatabase folds the current file's write-ahead log into it, renames it to a timestamped
  * backup, then renames the incoming file onto the database path. If that last rename fails, it
- * moves the backup back. The import's result is written atomically as a status line followed by a
- * text line, and readImportResult reads that same layout back. removeLeftovers deletes partial and
- * incoming copies, along with their journal files.
+ * moves the backup back. The import's result is written atomically as a status line followed by
+ * the text, which may span several lines, and readImportResult reads that same layout back.
+ * removeLeftovers deletes partial and incoming copies, along with their journal files.
  */
 #include "database_place.h"
 
@@ -88,8 +88,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(kOwnerOnly);
-    // Gives, for example, "ok\n<text>\n". A text that contains a line break comes back from
-    // readImportResult only up to that break.
+    // Gives, for example, "ok\n<text>\n". The text may contain line breaks of its own: only the
+    // first and the last line break of the file belong to the layout.
     file.write((result.ok ? "ok\n" : "error\n") + result.text.toUtf8() + '\n');
     return file.commit();
 }
@@ -104,7 +104,12 @@
     // gives one element and is rejected.
     if (lines.size() < 2 || (lines[0] != "ok" && lines[0] != "error"))
         return std::nullopt;
-    return ImportResult{lines[0] == "ok", QString::fromUtf8(lines[1])};
+    // Everything after the status line is the text, apart from the one line break that closes the
+    // file. A text that itself ends in a line break keeps it.
+    QByteArray text = lines.sliced(1).join('\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return ImportResult{lines[0] == "ok", QString::fromUtf8(text)};
 }
 
 Placed placeDatabase(const QString& incoming, const QString& database, const QDateTime& now)
